The two soak tests, sendsEveryByteOnce and receivesEveryByteOnce, spell out the same groundwork side by side: writing the program file, passing the seed to the machine, starting both kinds of stall with their seed offsets, adding the replay seed to a byte mismatch, and digging counts out of the machine's report. A correction in one can easily miss the other, and then a printed seed no longer means the same in both. State each of these once. A printed seed must replay the same choices as today, and every check must stay. The program file may be written once per run, before both tests.

The two soak tests run in opposite directions, but much of their text is the same. Each builds programPath from line.dir, writes m_program there, starts the machine with "--seed" and m_seed at the end of its arguments, and opens a scope with Staller staller(m_seed + 2) and Freezer freezer(m_seed + 3). Each ends by comparing a file with expected, appending seedText() to the message, and reading numbers out of finalReport().

The seed offsets are what matters most here. The seed is printed so that a failing run can be replayed, and that works only while every consumer derives its own seed in a fixed way. Today the offsets 2 and 3 stand in both tests with nothing to tie them together. If somebody changes one pair, the same NORVANE_SOAK_SEED means different stalls in the two directions, and no check would notice.

I consider merging the two tests into one data-driven function and decide against it. One drives a SendLoop against a recording machine, the other drives a TEForm against a sending machine, and the waits and the expected bytes differ. A shared body would need a branch at nearly every step. It is better to keep the two scenarios readable from top to bottom and take out only the pieces that mean the same thing in both.

For the stalls I want a small struct, Stalls, that holds a Staller and a Freezer and takes the plain seed. Its constructor adds 2 and 3. The members are declared with staller first and freezer second, so construction runs in the order the two locals have today and destruction runs in reverse, with the freezer going first. That order is worth keeping, because the freezer deals with a child process and its destructor should probably run while everything else is still in place.

With a seed of 7, the present lines give the staller 9 and the freezer 10 in both tests. Stalls(7) gives the same 9 and 10. The scope braces in the tests stay, so the stalls still end right after the wait for SendEnded or for the final status text, and the form's buttons are clicked without them.

The machine's seed belongs in Line::start, next to the arguments common to both directions. I make it a required parameter after args instead of a default, because a run without a seed could not be replayed. The process still receives the link, baud and report arguments first, then the test's own arguments, then "--seed" and the number. For seed 7 the send test therefore still ends its command line with "--xoff-hold 10 --seed 7", so I need not wonder how the simulated machine treats argument order.

The program file is the same content in both tests, since both write m_program. I move the write to initTestCase, right after makeProgram, with a QTemporaryDir member holding the file for the life of the test object. The QVERIFY on writeFile moves with it. Qt Test runs initTestCase even when a single test function is chosen on the command line, so the file is there in that case too.

Writing it once has two consequences. If the write fails, initTestCase fails and neither test runs, instead of each test failing on its own; for a missing input file that is the clearer outcome. The file also no longer lies in the scratch folder that Line sets up. Both consumers get a full path from QTemporaryDir::filePath, and StartenClick takes its path as it stands, so the place makes no difference to the send.

Sharing a file between tests is only sound if neither changes it. The send loop opens the program for reading, and the machine gets it as the input of "--send", so it probably only reads it as well. Even if something did alter the file between the tests, the receive test compares against m_program in memory, so the change would show up as a mismatch and not pass unnoticed.

For the byte comparison, difference stays as it is, and a member of the test class, fileDifference, reads the file and appends the seed when there is something to report. The seed text needs m_seed, which is why this belongs in TstSoak and not beside the free functions. It must return an empty string on a match, because the tests decide by wrong.isEmpty(); appending the seed unconditionally would make every comparison fail.

Two cases show this with seed 7. When the record equals expected, wrong is empty under the present lines and fileDifference returns empty too, so QVERIFY2 passes. When one byte differs, the present lines print the description, a line break and NORVANE_SOAK_SEED=7; fileDifference returns exactly that text, and QVERIFY2 prints it as it comes. QVERIFY2 stays in the test bodies, since inside a helper a failure would return only from the helper and the test would carry on.

The report is read only for integers, and each count is looked up twice, once for the check and once for qInfo. I replace finalReport with a function on Line that returns one count by its key, and each test keeps the value in a local. The checked number and the printed number then come from one lookup. For a report with send_pauses 51 and send_blocked 3, the receive test still checks 51 > 0 and 3 > 0 and prints 51 and 3.

A missing or unreadable report must still fail. Today an absent key gives 0 through toInt, and the check for more than 0 fails; the new function goes through the same fromJson, value and toInt steps and also ends at 0. The receive test parses the file twice this way, which hardly matters for a small report after a run of this length. Both reads still come after waitForFinished, so the machine has finished with the file by then.

No new test case is needed, since these two functions are themselves the test of the result. What they pin down stays in place: the record and the hand-over file byte for byte, at least one XOFF hold, at least one pause, and at least one moment when the line backed up. In review I would check above all the offsets in Stalls, the position of "--seed", and the empty result on a match, because those are the spots where a slip would quietly change what a seed replays or what a comparison says.

@@ -211,16 +211,34 @@
         }
     }
 
-    bool start(const QStringList &args)
-    {
+    // Starts the machine with args on top of what both directions need; seed
+    // is the one its own random choices follow.
+    bool start(const QStringList &args, quint64 seed)
+    {
+        const QStringList common{"--link",          link,       "--baud", QString::number(Baud),
+                                 "--exit-on-close", "--report", report};
         machine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         machine.start(QStringLiteral(NORVANE_SIMMACHINE),
-                      QStringList{"--link", link, "--baud", QString::number(Baud), "--exit-on-close", "--report",
-                                  report}
-                          + args);
+                      common + args + QStringList{"--seed", QString::number(seed)});
         return machine.waitForStarted() && machine.waitForReadyRead(5000);
     }
-    QJsonObject finalReport() { return QJsonDocument::fromJson(readFile(report)).object(); }
+    // One count of the machine's report, 0 when the report lacks it. Only
+    // complete once the machine has finished.
+    int reported(const QString &count) const
+    {
+        return QJsonDocument::fromJson(readFile(report)).object().value(count).toInt();
+    }
+};
+
+// Both ways the station stalls, for as long as this lives. Each draws from a
+// seed of its own, derived here only, so that the printed seed replays the
+// same stalls in both directions.
+struct Stalls
+{
+    explicit Stalls(quint64 seed) : staller(seed + 2), freezer(seed + 3) {}
+
+    Staller staller;
+    Freezer freezer;
 };
 
 struct CountingView : SendView
@@ -240,7 +258,20 @@
     quint64 m_seed = 0;
     qint64 m_bytes = 0;
     QByteArray m_program;
+    // The program as a file, which the station sends in one test and the
+    // machine in the other.
+    QTemporaryDir m_dir;
+    QString m_programPath = m_dir.filePath(QStringLiteral("soak.nc"));
     QString seedText() const { return QStringLiteral("NORVANE_SOAK_SEED=%1").arg(m_seed); }
+    // Empty when the file at path holds exactly the expected bytes, else where
+    // and how it parts from them, with the seed that replays the run.
+    QString fileDifference(const QString &path, const QByteArray &expected) const
+    {
+        const QString wrong = difference(readFile(path), expected);
+        if (wrong.isEmpty())
+            return {};
+        return wrong + "\n" + seedText();
+    }
 
 private slots:
     void initTestCase()
@@ -249,6 +280,7 @@
         m_bytes = soakBytes();
         qInfo("soak: %.1f MB each way, %s", double(m_bytes) / (1024 * 1024), qPrintable(seedText()));
         m_program = makeProgram(m_bytes, m_seed);
+        QVERIFY(writeFile(m_programPath, m_program));
     }
 
     // SendLoop under XON/XOFF: the machine holds the line about every 20 000
@@ -256,11 +288,8 @@
     void sendsEveryByteOnce()
     {
         Line line;
-        const QString programPath = line.dir.filePath(QStringLiteral("soak.nc"));
         const QString record = line.dir.filePath(QStringLiteral("record.nc"));
-        QVERIFY(writeFile(programPath, m_program));
-        QVERIFY(line.start({"--record", record, "--xoff-after", "20000", "--xoff-hold", "10", "--seed",
-                            QString::number(m_seed)}));
+        QVERIFY(line.start({"--record", record, "--xoff-after", "20000", "--xoff-hold", "10"}, m_seed));
 
         TransferSettings settings;
         settings.TxZDATEISTART = settings.TxZDATEIENDE = '%';
@@ -280,9 +309,8 @@
         QElapsedTimer clock;
         clock.start();
         {
-            Staller staller(m_seed + 2);
-            Freezer freezer(m_seed + 3);
-            loop.StartenClick(programPath);
+            Stalls stalls(m_seed);
+            loop.StartenClick(m_programPath);
             QVERIFY2(ended.wait(timeoutMs(m_bytes)), qPrintable(seedText()));
         }
         QCOMPARE(view.last, QStringLiteral("Übertragung beendet"));
@@ -294,13 +322,12 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         port.SetActive(false);
         QVERIFY(line.machine.waitForFinished(5000));
-        const QString wrong = difference(readFile(record), expected);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + seedText()));
-
-        const QJsonObject report = line.finalReport();
-        QVERIFY(report.value("xoff_episodes").toInt() > 0);
-        qInfo("soak: sent %lld bytes in %.1f s, held %d times by XOFF", qint64(expected.size()), seconds,
-              report.value("xoff_episodes").toInt());
+        const QString wrong = fileDifference(record, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const int holds = line.reported("xoff_episodes");
+        QVERIFY(holds > 0);
+        qInfo("soak: sent %lld bytes in %.1f s, held %d times by XOFF", qint64(expected.size()), seconds, holds);
     }
 
     // Into the receive window's editor and out to the hand-over file: the
@@ -308,11 +335,9 @@
     void receivesEveryByteOnce()
     {
         Line line;
-        const QString programPath = line.dir.filePath(QStringLiteral("soak.nc"));
-        QVERIFY(writeFile(programPath, m_program));
-        QVERIFY(line.start({"--send", programPath, "--send-start", "18", "--send-stop", "20", "--line-end", "10",
-                            "--send-delay", "100", "--pause-after", "20000", "--pause", "10", "--seed",
-                            QString::number(m_seed)}));
+        QVERIFY(line.start({"--send", m_programPath, "--send-start", "18", "--send-stop", "20", "--line-end", "10",
+                            "--send-delay", "100", "--pause-after", "20000", "--pause", "10"},
+                           m_seed));
 
         StationState state;
         TransferSettings &s = state.Settings;
@@ -329,8 +354,7 @@
         QElapsedTimer clock;
         clock.start();
         {
-            Staller staller(m_seed + 2);
-            Freezer freezer(m_seed + 3);
+            Stalls stalls(m_seed);
             QTRY_COMPARE_WITH_TIMEOUT(form.Status->currentMessage(),
                                       QStringLiteral("Übertragung beendet! Zeilen: %1").arg(lines),
                                       timeoutMs(m_bytes));
@@ -346,15 +370,15 @@
         QByteArray expected = m_program;
         expected.replace("\n", "\r\n");
         expected += "\r\n";
-        const QString wrong = difference(readFile(line.dir.filePath(QStringLiteral("Kiro.tmp"))), expected);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + seedText()));
-
-        const QJsonObject report = line.finalReport();
-        QVERIFY(report.value("send_pauses").toInt() > 0);
-        QVERIFY(report.value("send_blocked").toInt() > 0);
+        const QString wrong = fileDifference(line.dir.filePath(QStringLiteral("Kiro.tmp")), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const int pauses = line.reported("send_pauses");
+        const int blocked = line.reported("send_blocked");
+        QVERIFY(pauses > 0);
+        QVERIFY(blocked > 0);
         qInfo("soak: received %lld bytes in %.1f s, %d pauses of the machine, %d times the line backed up",
-              qint64(m_program.size()), seconds, report.value("send_pauses").toInt(),
-              report.value("send_blocked").toInt());
+              qint64(m_program.size()), seconds, pauses, blocked);
     }
 };
 
